When rich text moves between our documents and Qt's, anything that goes wrong does so silently. Characters that Qt reserves become U+FFFD, runs may not add up to their text, and a run may name a font that its document does not have. None of this leaves a trace, so wrong formats or missing text are hard to track down.

Please report mismatched run lengths and missing fonts as warnings by default. Replaced characters and summaries of insertions and selection reads should be available on request. Messages must never contain the text, and results must stay the same.

The code between the run model and `QTextDocument` makes several decisions that change or depend on its input, and it reports none of them. `SafeUnits` overwrites units in place, `InsertDocument` cuts the text by the run lengths it is given, and `FormatCache` converts whatever font index a run carries. If the result in a box looks wrong, nothing tells me whether the document was already faulty or the conversion did it.

The most damaging case is a document whose runs do not add up to its text. The insertion loop calls `text.mid(at, length)` for each run and then advances `at`. Whatever lies behind the last run is therefore never inserted, and a run that reaches past the end simply gets a shorter piece from `mid`. The run model promises that the lengths add up to `text.size()`, that no run is empty and that neighbours differ in format, but nothing here notices a broken promise.

Take the text "abcdef" with two runs of length 2. Today the loop inserts "ab" and "cd", and "ef" disappears without a word. With the new check the box still receives "abcd", but a warning says that, while inserting a document, its 2 runs end at 4 of 6 units and no run holds the rest. With two runs of length 4, the second `mid(4, 4)` yields "ef", so no text is lost. The warning then says that the runs add up to 8 for 6 units and that the run at index 1 is the first to pass the end.

I considered repairing such documents, for example by inserting the remaining text in the last run's format. That would change results, and it would hide the producer's mistake instead of exposing it. The need here is to find the cause, so the insertion stays as it is and only speaks up.

The same check suits the other direction. `SelectedDocument` takes its text from the selection as a whole and builds its runs from the pieces that `VisitSelectedPieces` yields, so the two totals come from two separate sources. If the walk ever skipped or double counted a separator, the sums would differ. One helper, `CheckRuns`, can serve both functions, with a word for the task so that the message says which direction it concerns.

Empty runs and equal neighbours also break the model, but they do not move or lose any text during insertion. I count them together and mention them only at debug level. A warning would give them the same weight as lost text, which they do not deserve.

For fonts, the natural place is the branch of `FormatCache::Of` that builds a new format. A document whose thousand runs share one bad format then warns once per insertion instead of a thousand times, because later requests find the entry and return early. The test is `format.font >= fonts_.size()`, which also covers an empty font list, since index 0 is already out of range there. What `ToQt` does with such an index lies elsewhere and still has to be checked. I leave that call unchanged, so the format it returns is the same as before.

Replaced units need more care, because they are not a programming error. Text that arrives from outside may contain them at any time, and a warning for each such text could flood the log. They belong at debug level, with one message per text at most. I keep separate counts for NUL, U+FFFC and the range U+FDD0 to U+FDEF, because they hint at different causes: a NUL suggests data that is not text, while U+FFFC suggests an embedded object that was left behind. These should be exactly the kinds that `SafeUnit` maps to U+FFFD, which I still want to confirm against its `switch`.

As an example, a text of five units, "a", NUL, "b", U+FFFC and "c", becomes "a", U+FFFD, "b", U+FFFD and "c" both today and afterwards. The new message, once switched on, reports 1 NUL, 1 U+FFFC and 0 units of the range, with the first at 1 of 5. A U+FFFD that was already in the text must not be counted, so the condition compares the unit before and after cleaning. A line break that becomes a blank or `u'\n'` is not counted either, because its result is not U+FFFD.

For the channel I choose a Qt logging category, since the file already depends on Qt and the category brings its own switch. A plain `qWarning` could not be filtered separately, and a hook of our own would have to be declared in a header. The category starts at `QtWarningMsg`, because a category declared without a level also enables debug messages. The logging rule "verlume.richtext.debug=true" turns on the detail. The Qt logging macros skip the evaluation of the streamed arguments when the level is off, so disabled summaries cost almost nothing.

Privacy matters because the boxes hold what people write to each other; the dialogue pane is one of them. Every message therefore carries only counts, positions and indexes. I also leave out font names, although they would be convenient, since the index and the size of the list are enough to find the faulty run. The comment beside the category states this rule, so that whoever adds the next message sees it.

The summaries complete the picture. `InsertDocument` reports how many runs and units went in and how many distinct formats were made, which shows whether the cache pays off on a long document. The unit count is the smaller of `at` and `text.size()`, because `at` may exceed the text when the runs are too long. `SelectedFormat` reports the pieces visited, the distinct formats among them and the position reached. Its walk may stop early, so the position reached against the selection's end shows whether it did. With an empty selection the walk visits nothing, the piece count is 0, and the position reached is the start of the selection.

The extra work is small. `SafeUnits` gains a comparison per unit, and `CheckRuns` makes one more pass over the runs, which is linear like the insertion itself. `SelectedFormat` only increments a counter and stores an integer per piece. I do not guard the run check by the category's state, because warnings are on by default and the check would almost always run anyway.

Tests should install a message handler, or expect the warning by its pattern, for three documents: runs too short, runs too long, and a font index equal to the size of the font list. Each should also assert that the inserted text is exactly what it is today. A well-formed document should produce no warning, and neither should an empty selection read through `SelectedDocument`, where text and runs are both empty. With debug output enabled, one test should insert a text with a NUL and an existing U+FFFD, and check that only the NUL is counted and that no message contains the letters around it.

@@ -8,6 +8,7 @@
  */
 #include "platform_qt/qt_rich_text.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -21,6 +22,11 @@
 
 namespace verlume::qt {
 namespace {
+
+// Says what is lost or does not fit on the way between the two kinds of document. The messages hold
+// counts and positions, never the text, which may be private. Only warnings are on at first; the
+// logging rule "verlume.richtext.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(richTextLog, "verlume.richtext", QtWarningMsg)
 
 // Qt ends blocks, frames and tables with these and puts U+FFFC for objects.
 char16_t SafeUnit(char16_t unit, Lines lines) {
@@ -42,12 +48,76 @@
   }
 }
 
+// The units of one text that became U+FFFD, by kind, as each has a cause of its own: a NUL hints at
+// data that is no text, U+FFFC at an object that did not come along.
+struct ReplacedUnits {
+  qsizetype nuls = 0;
+  qsizetype objects = 0;
+  qsizetype reserved = 0;  // U+FDD0 to U+FDEF
+  qsizetype first = -1;    // the position of the first one; -1: there is none
+
+  void Count(char16_t unit, qsizetype position) {
+    if (unit == u'\0') {
+      ++nuls;
+    } else if (unit == u'\uFFFC') {
+      ++objects;
+    } else {
+      ++reserved;
+    }
+    if (first < 0) first = position;
+  }
+};
+
 // The run model counts every unit, so here none is dropped.
 QString SafeUnits(std::u16string_view text, Lines lines) {
   QString safe = ToQt(text);
+  ReplacedUnits replaced;
+  qsizetype position = 0;
   // One unit in gives one unit out, so the halves of a surrogate pair pass unchanged.
-  for (QChar& c : safe) c = SafeUnit(c.unicode(), lines);
+  for (QChar& c : safe) {
+    const char16_t unit = c.unicode();
+    const char16_t safeUnit = SafeUnit(unit, lines);
+    // A U+FFFD that the text brought along has not been replaced here.
+    if (safeUnit == u'\uFFFD' && unit != u'\uFFFD') replaced.Count(unit, position);
+    c = safeUnit;
+    ++position;
+  }
+  // Not a warning: any text from outside may hold such units, and could fill the log with them.
+  if (replaced.first >= 0) {
+    qCDebug(richTextLog) << "Put U+FFFD for" << replaced.nuls << "NUL," << replaced.objects
+                         << "U+FFFC and" << replaced.reserved
+                         << "units from U+FDD0 to U+FDEF, the first at" << replaced.first << "of"
+                         << safe.size();
+  }
   return safe;
+}
+
+// Reports a document that breaks the rules of the run model, and changes nothing about it. `task`
+// is what is being done with the document, for the message.
+void CheckRuns(const richtext::Document& document, const char* task) {
+  const std::vector<richtext::Run>& runs = document.runs;
+  const std::size_t units = document.text.size();
+  std::size_t covered = 0;
+  std::size_t firstBeyond = runs.size();
+  std::size_t needless = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    covered += runs[i].length;
+    if (covered > units && firstBeyond == runs.size()) firstBeyond = i;
+    if (runs[i].length == 0 || (i > 0 && runs[i].format == runs[i - 1].format)) ++needless;
+  }
+  if (covered < units) {
+    qCWarning(richTextLog) << "While" << task << "a document: its" << runs.size() << "runs end at"
+                           << covered << "of" << units << "units, no run holds the rest";
+  } else if (covered > units) {
+    qCWarning(richTextLog) << "While" << task << "a document: its" << runs.size()
+                           << "runs add up to" << covered << "for" << units
+                           << "units, the first to pass the end has index" << firstBeyond;
+  }
+  // These move no text and no format, so they are no reason for a warning.
+  if (needless > 0) {
+    qCDebug(richTextLog) << "While" << task << "a document:" << needless << "of" << runs.size()
+                         << "runs are empty or have the format of the run before";
+  }
 }
 
 // A format of a long document is made once, not with each of its runs.
@@ -61,9 +131,17 @@
     const auto known = made_.find(key);
     // std::map keeps references to its values valid across later inserts, so the reference
     // returned stays good as long as the cache lives.
-    return known != made_.end() ? known->second
-                                : made_.emplace(key, ToQt(format, fonts_)).first->second;
-  }
+    if (known != made_.end()) return known->second;
+    // Only a new format gets here, so many runs of one bad format give a single warning.
+    if (format.font >= fonts_.size()) {
+      qCWarning(richTextLog) << "A run has the font index" << format.font
+                             << "in a document with" << fonts_.size() << "fonts";
+    }
+    return made_.emplace(key, ToQt(format, fonts_)).first->second;
+  }
+
+  // The number of distinct formats that were asked for so far.
+  std::size_t Made() const { return made_.size(); }
 
  private:
   using Key = std::tuple<int, int, Color, bool, bool, bool, bool>;
@@ -162,6 +240,11 @@
     at += length;
   }
   cursor.endEditBlock();
+  CheckRuns(document, "inserting");
+  // Runs that are too long take `at` beyond the text, but insert no more than there is.
+  qCDebug(richTextLog) << "Inserted" << document.runs.size() << "runs with"
+                       << std::min<qsizetype>(at, text.size()) << "of" << text.size()
+                       << "units in" << formats.Made() << "distinct formats";
   KeepFormatIfEmpty(cursor, before);
 }
 
@@ -184,18 +267,31 @@
     document.runs.back().length += static_cast<std::size_t>(end - begin);
     return true;
   });
+  // The text and the runs come from two separate readings of the selection, which have to agree.
+  CheckRuns(document, "reading");
+  qCDebug(richTextLog) << "Read" << document.text.size() << "units from position"
+                       << cursor.selectionStart() << "as" << document.runs.size() << "runs, from"
+                       << formats.size() << "distinct formats of Qt";
   return document;
 }
 
 SelectionFormat SelectedFormat(const QTextCursor& cursor) {
   SelectionFormat common = FromQt(FormatOfFirst(cursor));
   std::unordered_set<int> seen;
-  VisitSelectedPieces(cursor, [&](int index, int, int) {
+  std::size_t pieces = 0;
+  int reached = cursor.selectionStart();
+  VisitSelectedPieces(cursor, [&](int index, int, int end) {
+    ++pieces;
+    reached = end;
     if (seen.insert(index).second) KeepCommon(common, FromQt(FormatAt(*cursor.document(), index)));
     // The walk stops as soon as IsUndetermined holds for the common format, since later pieces
     // cannot change it.
     return !IsUndetermined(common);
   });
+  // A position before the end of the selection shows that the walk has stopped early.
+  qCDebug(richTextLog) << "Compared" << pieces << "pieces with" << seen.size()
+                       << "distinct formats, up to position" << reached << "of a selection to"
+                       << cursor.selectionEnd();
   return common;
 }
 
